The query run tests can pass on evidence they should reject. When a test makes two runs, what the fixture noted about the first leaks into the checks of the second, so a completed run can look as if it had been stopped. A run that announces its start or its end twice in a row goes unnoticed, and so does an end announced while the run still counts as running, if a later announcement corrects it. The checks should judge the latest run alone and catch these faults. Please also cover a full run after a stopped one, and a failed run after a full one.

The fixture watches a run through the progress callback that `Run` installs. The callback writes into plain members: `stages`, `runningAtEnd`, `last`, `reportsAfterPages`, `pagesEndSeen` and `stoppedAtPagesEnd`. `Run` sets the four flags in `state`, but it never puts these members back to their starting values. They are correct for the first `Run` of a test and carry old values into any later one.

The clearest victim is `stoppedAtPagesEnd`. It is written only when a report has the stage `Lookups` and `pagesEndSeen` is still false. Once a first run has set `pagesEndSeen`, the condition can never hold again in that test, so the second run's answer is never recorded. `reportsAfterPages` has the simpler form of the same fault, because it only ever grows.

Take a run that is stopped after page two, followed by a full run without lookups. Under the present lines the first run leaves `pagesEndSeen` true and `stoppedAtPagesEnd` true. The second run reports `Lookups` with `stopped` false, the callback skips it, and `stoppedAtPagesEnd` still says true. `reportsAfterPages` ends at no less than 4, since each run reports `Lookups` and `Ended` at least once, while the second run alone gives 2.

The second weakness is in what is recorded within one run. `stages` takes a stage only when it differs from the one before it. That is right for `Pages` and `Lookups`, which repeat as pages arrive and lookups go on. It also means that a doubled `Started` or `Ended` disappears. The contract of the query run is that each of those two is reported exactly once, and `ExpectStages` is the natural place to hold it to that.

The same doubling can hide a worse fault. `runningAtEnd` is assigned anew on each report, so only the last one counts. Suppose a run reports `Ended` while `QueryRunning` is still true, and then reports `Ended` again after the flag is down. Today `stages` ends with a single `Ended`, `runningAtEnd` is false, and `ExpectStages` passes. Yet the window enables its start button from the flag on that report, so the first one would already have misled it.

I fix the leak by having `Run` clear everything the callback records before it does anything else, through a small `ForgetReports`. With that in place, the second run of the example starts with `pagesEndSeen` false, records `stoppedAtPagesEnd` as false, and counts its own 2 reports after the pages. A test no longer needs to know which members must be cleared.

The alternative that the code itself suggests is the `stages.clear()` in the test of a second run. It handles one member in one test and leaves the others stale, which is how this sort of gap survives. Once `Run` does the clearing, that line has no purpose and goes. I also considered gathering the members into one struct that could be replaced in a single assignment. That would rename `last` and `stages` in tests that have nothing to do with this problem, so I keep the names and put the recorded members next to each other under one comment.

For the repeats, I keep `stages` as a list of changes and add two counters, one for reports of the start and one for reports of the end. Recording every report in `stages` would not work, because the number of `Lookups` reports depends on how long the lookups take, and no fixed expected list could match it. `runningAtEnd` becomes sticky: once a report of the end has seen `QueryRunning` up, it stays true until the next `Run`. In the doubled-end example, `endedReports` is then 2 and `runningAtEnd` is true, so `ExpectStages` fails on both counts.

The user's stop needs separate thought. `userStop` and `stopWhen` are inputs that a test sets before it calls `Run`, so `ForgetReports` must not touch them. Renewing the stop source inside `Run` would throw away a stop that was asked for beforehand, and that is exactly the situation the test of a stop before the count describes. A stop source also cannot be un-stopped. A test that continues after a stopped run therefore has to assign a new `std::stop_source` and clear `stopWhen` itself, and I say so in the comment on those members.

The clearing has to come before `RunQuery`, because the first report arrives during that call. The callback runs on the run's own thread, which is the test's thread here, since `Run` calls `RunQuery` directly. The counters therefore need no lock or atomic type.

A test should pin the stopped-then-full sequence directly. The first run stops when `pages` reaches 2, leaves 200 rows, and says it was stopped at the end of its page phase. The sandbox's records are then reset, the stop is renewed, and a run of the same site without lookups must ask for the count and pages 1 to 4. It must also hold every link of the site and report no stop, neither at the end of the pages nor at its end. Under the present recording, the check on `stoppedAtPagesEnd` would fail although the program behaves correctly.

The second sequence is a full run followed by one for a site the platform does not know. The table is emptied only after a count has arrived, so the first run's rows must still be there, intact and in order. The failed run must show the stages `Started`, `Lookups` and `Ended`. With the old recording, the four stages of the first run would stand in front of those three and the comparison would fail.

Two existing tests gain from the stricter `ExpectStages` as well. The test of a second run now checks the stages of both its runs, which are all four each time. The parameterised user-stop test does too. In its three cases the stop comes at the count, after page two or once the pages are over, so a `Pages` report has always been made before it, and the end of the page phase and the end of the run still follow.

The program itself does not change, and every earlier expectation stays. The new checks ask for what the query run already promises: one start, one end, the flag down by then, and the old rows kept when no count arrives. The remaining risk is a run that breaks the once-each promise today without anyone knowing. In that case the failure of `ExpectStages` would be a true finding and not a fault of the fixture.

@@ -26,8 +26,23 @@
         endpoints_ = Services();
     }
 
-    // As the click does: both flags true, the run's own flags set, then the run.
+    // Everything the progress reports of an earlier run left behind. The user's stop is no
+    // report: it stays as the test has set it.
+    void ForgetReports() {
+        stages.clear();
+        startedReports = 0;
+        endedReports = 0;
+        runningAtEnd = false;
+        last = QueryProgress();
+        reportsAfterPages = 0;
+        pagesEndSeen = false;
+        stoppedAtPagesEnd = false;
+    }
+
+    // As the click does: both flags true, the run's own flags set, then the run. The checks
+    // after it see the reports of this run alone.
     void Run(const std::string& site, bool titles, bool ranks) {
+        ForgetReports();
         state.TitlesDone = true;
         state.RanksDone = true;
         state.PagePhase = true;
@@ -50,17 +65,25 @@
             if (stopWhen && stopWhen(progress)) {
                 userStop.request_stop();
             }
-            runningAtEnd = progress.stage == QueryStage::Ended && state.QueryRunning.load();
+            startedReports += progress.stage == QueryStage::Started ? 1 : 0;
+            if (progress.stage == QueryStage::Ended) {
+                ++endedReports;
+                // Once seen it stays: a second report of the end must not cover the first.
+                runningAtEnd = runningAtEnd || state.QueryRunning.load();
+            }
             reportsAfterPages += progress.PagePhase() ? 0 : 1;
             last = progress;
         };
         RunQuery(state, cache, inputs);
     }
 
-    // The stages in order, and the run's flag already down when it says it has ended (the
-    // window enables its start button from that flag on that report).
+    // The stages in order, the start and the end reported once each (`stages` alone would not
+    // show a repeat), and the run's flag already down when it says it has ended (the window
+    // enables its start button from that flag on that report).
     void ExpectStages(const std::vector<QueryStage>& expected) const {
         EXPECT_EQ(stages, expected);
+        EXPECT_EQ(startedReports, 1);
+        EXPECT_EQ(endedReports, 1);
         EXPECT_EQ(last.stage, QueryStage::Ended);
         EXPECT_FALSE(runningAtEnd);
     }
@@ -117,15 +140,19 @@
     LinkTableState state;
     LinkTable& table = state.LinkRecords;
     RankCache cache;
+    // What the latest run reported; ForgetReports clears all of it.
     std::vector<QueryStage> stages;  // each change of stage, in order
-    bool runningAtEnd = false;       // QueryRunning as the last report saw it
+    int startedReports = 0;
+    int endedReports = 0;
+    bool runningAtEnd = false;  // QueryRunning was still up at a report of the end
     QueryProgress last;
     int reportsAfterPages = 0;  // each wait for the lookups reports once more
-    // The user's stop, asked for on the first report it is true of.
+    bool pagesEndSeen = false;
+    bool stoppedAtPagesEnd = false;  // the report that ends the page phase said "stopped"
+    // The user's stop, asked for on the first report it is true of. It holds for later runs
+    // too: a test that goes on after a stopped run renews both.
     std::function<bool(const QueryProgress&)> stopWhen;
     std::stop_source userStop;
-    bool pagesEndSeen = false;
-    bool stoppedAtPagesEnd = false;  // the report that ends the page phase said "stopped"
 };
 
 TEST_F(QueryRunTest, AllLinksOfTheSiteBecomeRowsWithoutLookupTasks) {
@@ -196,11 +223,13 @@
     }
     EXPECT_EQ(cache.Size(), firstHosts.size());
     const uint64_t firstGeneration = table.Generation();
+    ExpectStages({QueryStage::Started, QueryStage::Pages, QueryStage::Lookups, QueryStage::Ended});
 
     ASSERT_TRUE(Sandbox().Reset());
-    stages.clear();
     Run("http://shop.example-b.cn/", false, true);
     ASSERT_EQ(table.RowCount(), 120u);
+    EXPECT_EQ(last.links, 120);
+    ExpectStages({QueryStage::Started, QueryStage::Pages, QueryStage::Lookups, QueryStage::Ended});
     EXPECT_NE(table.Generation(), firstGeneration);
     ExpectRowsAreTheLinksOf("shop.example-b.cn");
     EXPECT_TRUE(state.TitleQueue.empty() && state.RankQueue.empty());
@@ -332,6 +361,8 @@
     EXPECT_EQ(last.failedPage, 0);
     ASSERT_TRUE(pagesEndSeen);
     EXPECT_EQ(stoppedAtPagesEnd, GetParam().pagesMissing);
+    // The count had arrived in every case, so a stopped run still passes all the stages.
+    ExpectStages({QueryStage::Started, QueryStage::Pages, QueryStage::Lookups, QueryStage::Ended});
     EXPECT_TRUE(last.stopped);
     EXPECT_EQ(Sandbox().Count("page") + Sandbox().Count("rank"), 0);  // no lookup asked
     EXPECT_FALSE(state.PagePhase || state.QueryRunning);
@@ -360,6 +391,41 @@
                           false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run after a stopped one is a run of its own: it reads the whole list and says nothing of
+// a stop, neither at the end of its pages nor at its end.
+TEST_F(QueryRunTest, AFullRunAfterAStoppedOneIsNotStopped) {
+    stopWhen = [](const QueryProgress& p) { return p.pages == 2; };
+    Run("www.example-a.com", true, true);
+    ASSERT_EQ(table.RowCount(), 200u);
+    EXPECT_TRUE(stoppedAtPagesEnd);
+    EXPECT_TRUE(last.stopped);
+
+    ASSERT_TRUE(Sandbox().Reset());
+    stopWhen = nullptr;
+    userStop = std::stop_source();
+    Run("www.example-a.com", false, false);
+    ExpectRowsAreTheLinksOf("www.example-a.com");
+    EXPECT_EQ(DetailPages(), (std::vector<std::string>{"1", "1", "2", "3", "4"}));
+    ASSERT_TRUE(pagesEndSeen);
+    EXPECT_FALSE(stoppedAtPagesEnd);
+    EXPECT_FALSE(last.stopped);
+    EXPECT_EQ(reportsAfterPages, 2);  // its own two, none of the stopped run's
+    ExpectStages({QueryStage::Started, QueryStage::Pages, QueryStage::Lookups, QueryStage::Ended});
+}
+
+// A run without a count leaves the rows that a full run read, all of them and in order.
+TEST_F(QueryRunTest, AFailedRunAfterAFullOneKeepsItsRows) {
+    Run("www.example-a.com", false, false);
+    ASSERT_EQ(table.RowCount(), 250u);
+    EXPECT_FALSE(last.failed);
+
+    Run("unknown.example.com", false, false);
+    EXPECT_TRUE(last.failed);
+    EXPECT_EQ(last.pages, 0);
+    ExpectRowsAreTheLinksOf("www.example-a.com");
+    ExpectStages({QueryStage::Started, QueryStage::Lookups, QueryStage::Ended});
+}
+
 // A stop before the count has arrived leaves the table as it was: the earlier run's rows stay.
 TEST_F(QueryRunFailureTest, AStopBeforeTheCountKeepsThePreviousRows) {
     userStop.request_stop();
